The rule-based tests for larger graphs leave much of the picture unchecked. They judge root marks, arrows and where labels stand against the curve. They do not say which dots of the curve must be drawn, whether an x label stands under its own tick, or whether a y label stands in the row of its value. A drawing with the curve or the labels shifted could still pass. Hold the larger graphs to these three rules as well, at several heights for the curve and the y labels. Include a cubic that leaves the view at both the top and the bottom. No existing check may become weaker.

The opening comment states the division of work. Small graphs are compared with pictures, cell for cell, while larger ones are held to rules on x labels, root marks, y labels and arrows. The curve itself is missing from that list. The part of a graph that matters most is therefore pinned only at the sizes of the pictures, and a fault that appears only in a taller plane could go unnoticed.

The arrow test shows the limit clearly. It samples three points per column, then looks at two cells, `cells.At(1, column)` and `cells.At(rows - 2, column)`. Whatever stands between them does not affect its result. The label test takes the same three samples, but uses them to keep written cells away from the curve, not to say where the curve must be.

The x label test has a similar gap. It splits the last row at blanks, parses each word and asks whether the value lies between `shown.low` and `shown.high`. On the range from -10 to 9, a label 5 passes wherever it is printed, because 5 is inside the range. Its position belongs in column 64, since 15 / 19 × 80 is about 63.2 and columns count from 1. Nothing at present connects the word with that column.

To judge positions I need the columns that a word takes, and a string stream discards them. I therefore replace the stream with a helper, `LabelsInRow`, which walks the cells and returns each run of printable ASCII characters with its first and last column. Blocks, lines and arrows of the character set lie outside that span, so the same helper serves the rows of the plane. `<sstream>` then has no further use here.

The "x = base +" opening stays a special case. It still takes four words, and I now read the base from the third before dropping them, because the labels after it are distances. The true position is the base plus the label's value. The check against `shown` and the demand for at least two labels stay as they are. The test stops with an assertion if the opening has fewer than four words, so the erase cannot run past the end.

For the tick I look on the ruler, row 22 of 23, for `kTickDown` or `kCross`. The column must lie under the label's own characters and be at most one away from what `ColumnHolding` gives. That one column of slack is deliberate: a value exactly on a column edge may round either way, as .5 does on a range 2.5 wide, where it falls at exactly 16 columns. With the label 5 misplaced around column 40, the search from column 63 to 65 finds no column inside the label, and the check fails. `ColumnHolding` has to stand before this test, so I move it up unchanged.

For the curve I rely on what the drawing's header promises: a column's dots run from the lowest to the highest value sampled across it, two dots to a cell. Comparing with exact expected dots would be the obvious rule, but it would make the test a second implementation that has to agree on every rounding at a dot's edge. I prefer two one-sided demands with a slack of a hundredth of a dot. A dot that the values enter by more than the slack must be drawn, and a dot that they miss by more than the slack must be empty. Only a dot whose edge the values barely touch is left open.

The new cubic x^3 - 4x on x from -3 to 3 and y from -5 to 5 gives a concrete example. In 23 rows the plane has 21 rows and 42 dots. Column 41 samples x at 0, .0375 and .075, so its values run from 0 down to about -.2996. Counted in dots from the top, that is from 21 to about 22.26. Dots 21 and 22, counted from 0, must be drawn, which are the lower half of row 11 and the upper half of row 12. Dot 23 must be empty. Dot 20 only touches the value 0 and may go either way. Under the present arrow test, this column is asked only to have no arrow in its top and bottom cells.

Arrows need separate treatment, because an arrow replaces the blocks of its cell. The curve test accepts an upward arrow only in row 1 of a column whose highest value exceeds `c.y.high`, and a downward arrow only in the last row of the plane of a column whose lowest value is below `c.y.low`. It then skips the dots of that cell. This also catches a stray arrow in the middle of the plane, which the two-cell check cannot see.

The slack would leave one hole. A nearly flat stretch lying right on a dot's edge could be blank without breaking either demand. So I also require that every column shows something of the curve, either a block or an arrow. A column's values are either in the view, at least in part, or beyond one of its edges, so this follows from the same description.

The y labels need only a small rule. Each one must parse to a value inside its row, with an eighth of a row to spare, the same margin that the label test uses. For the cubic in 23 rows a row is 10 / 21 high, about .476, and a label 4 belongs in row 3, which reaches from about 4.05 down to 3.57. If it stood one row lower, the top of that row plus the margin would be about 3.63, and the check would fail. The drawing probably picks the row by rounding down, as it does for columns, and the margin covers values on a row edge.

The three samples per column now serve three tests, so I give them one place, `ValuesInColumn`. The label test works out its points by hand, while the arrow test uses `StepPoint`. I take `StepPoint` for all of them, because the arrow comparisons have no margin and must not change. The label test has a margin of an eighth of a row, far more than any rounding between the two formulas, so its outcome should not change either.

The cubic joins the shared list of cases and therefore runs through the root, label and arrow tests too. Its roots -2, 0 and 2 are in rising order, as that list requires. Its values reach 15 and -15 at the sides against a view of 5 and -5, so whole runs of columns are cut at both edges, with no sample close enough to an edge to make the arrow test depend on rounding.

What remains is to keep the tests readable and the failures useful. The curve and y label tests run at 22, 23 and 48 rows, so that even and odd planes and a tall one are covered, and each failure names the row with its column or label, or the column alone where it shows no curve at all. I also bring the opening comment up to date, since its list of rules would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Draws polynomials into a grid of character cells and checks it in two ways. Small graphs are
  * compared with pictures, cell for cell, and their colours with the kind of character. Larger ones
- * are held to rules on x labels, root marks, y labels and arrows, which the tests work out from
- * the ranges and from values of the polynomial. In a grid of n rows the plane takes rows 1 to n -
- * 2, the ruler row n - 1 and the x labels row n. Root marks and upward arrows share one character,
- * so the tests tell them apart by colour or row.
+ * are held to rules on x labels and their ticks, root marks, y labels and their rows, arrows and
+ * the dots of the curve, which the tests work out from the ranges and from values of the
+ * polynomial. In a grid of n rows the plane takes rows 1 to n - 2, the ruler row n - 1 and the x
+ * labels row n. Root marks and upward arrows share one character, so the tests tell them apart by
+ * colour or row.
  */
 #include "graph/GraphDrawing.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,30 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A piece of text in a row of the grid, without blanks inside.
+struct Label {
+    std::string text;
+    // The columns of its first and its last character, counted from 1.
+    int first;
+    int last;
+};
+
+// The texts of a row from left to right. Labels are plain ASCII, while lines, ticks and blocks lie
+// above it and arrows below the blank, so each of these ends a text just as a blank does.
+std::vector<Label> LabelsInRow(const GraphCells& cells, int row) {
+    std::vector<Label> labels;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+        const unsigned char c = cells.At(row, column).character;
+        if (c <= ' ' || c >= 127) continue;
+        if (labels.empty() || labels.back().last != column - 1) {
+            labels.push_back({"", column, column});
+        }
+        labels.back().text += static_cast<char>(c);
+        labels.back().last = column;
+    }
+    return labels;
 }
 
 struct DrawingCase {
@@ -244,9 +268,17 @@
     }
 }
 
+// The column (from 1) that holds x, counted without the drawing's help.
+int ColumnHolding(const GraphRange& x, double value) {
+    // On [-4, 4] the value 2 lies 6 / 8 × 80 = 60 columns from the left and so in column 61. The
+    // high end itself would come out as 81 and is drawn into column 80. The value must lie within
+    // the range; the caller sees to that.
+    return std::min(80, 1 + static_cast<int>(std::floor((value - x.low) / (x.high - x.low) * 80)));
+}
+
 // The x labels stand apart, a blank at least between two, each the value of its tick or, after
 // "x = base +", its distance from the base: a label that would touch the one before it is left
-// out, never run into it.
+// out, never run into it. Each stands under its tick on the ruler.
 TEST(GraphDrawing, XLabelsNeverRunTogether) {
     // The ranges are awkward on purpose of the rule: a narrow view far from 0 on either side, an
     // uneven one around 0, and one with very long numbers.
@@ -255,36 +287,39 @@
     for (const GraphRange& x : ranges) {
         SCOPED_TRACE(::testing::Message() << "[" << x.low << ", " << x.high << "]");
         const GraphCells cells = DrawGraph(std::vector<double>{0, 1}, x, {-1, 1}, 23, {});
-        // Splitting at blanks makes one word of each label; two labels without a gap would come
-        // out as a single word and be read as one number.
-        std::istringstream words(RowGlyphs(cells, 23));
-        std::string word;
+        // Two labels without a gap would come out as a single text and be read as one number.
+        std::vector<Label> labels = LabelsInRow(cells, 23);
         GraphRange shown = x;
-        // The opening takes four words, x, =, the base and +, which are read away before the
+        double base = 0;
+        // The opening takes four texts, x, =, the base and +, which are taken off before the
         // labels. What follows counts from the base, so for the first range the values would have
         // to lie between 0 and 777.
         if (RowGlyphs(cells, 23).starts_with("x = ")) {
-            words >> word >> word >> word >> word;  // x = base +
+            ASSERT_GE(labels.size(), 4u);
+            base = ParseNumber(labels[2].text).value;
+            labels.erase(labels.begin(), labels.begin() + 4);
             shown = {0, x.high - x.low};
         }
-        int labels = 0;
-        while (words >> word) {
-            const double value = ParseNumber(word).value;
-            EXPECT_TRUE(shown.low <= value && value <= shown.high) << word;
-            ++labels;
+        for (const Label& label : labels) {
+            const double value = ParseNumber(label.text).value;
+            EXPECT_TRUE(shown.low <= value && value <= shown.high) << label.text;
+            // The tick must stand over the label itself. It may be one column off the column
+            // worked out here, since a value on the edge of two columns can round to either.
+            const int column = ColumnHolding(x, base + value);
+            const int from = std::max(label.first, column - 1);
+            const int to = std::min(label.last, column + 1);
+            bool ticked = false;
+            for (int over = from; over <= to; ++over) {
+                const unsigned char c = cells.At(22, over).character;
+                // The cross is the tick at 0, where the y axis meets the ruler.
+                if (c == kTickDown || c == kCross) ticked = true;
+            }
+            EXPECT_TRUE(ticked) << label.text << " has no tick near column " << column;
         }
         // Without a lower bound an empty label row would pass, as the loop above would have
         // nothing to check.
-        EXPECT_GE(labels, 2);
-    }
-}
-
-// The column (from 1) that holds x, counted without the drawing's help.
-int ColumnHolding(const GraphRange& x, double value) {
-    // On [-4, 4] the value 2 lies 6 / 8 × 80 = 60 columns from the left and so in column 61. The
-    // high end itself would come out as 81 and is drawn into column 80. The value must lie within
-    // the range; the caller sees to that.
-    return std::min(80, 1 + static_cast<int>(std::floor((value - x.low) / (x.high - x.low) * 80)));
+        EXPECT_GE(labels.size(), 2u);
+    }
 }
 
 // Graphs the drawing must get right whatever the window: steep crossings, roots close together,
@@ -326,7 +361,30 @@
          {-3, 3}},
         {"x^10 cut at the top", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0}, {-1, 1}, {0, 0.148}},
         {"panned to [6, 10.8]", {4, 0, -5, 0, 1}, {-2, -1, 1, 2}, {6, 10.8}, {900, 13000}},
+        {"x^3 - 4x cut at the top and the bottom", {0, -4, 0, 1}, {-2, 0, 2}, {-3, 3}, {-5, 5}},
     };
+}
+
+// The bounds of the values a column samples.
+struct ColumnValues {
+    // Starting from the infinities lets the first sample set both bounds.
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+};
+
+// Samples the left edge, the middle and the right edge of the column (from 1), in steps of half a
+// column: column 1 takes points 0 to 2 of 160, column 80 points 158 to 160. Neighbours share an
+// edge, so the curve has no gap between them.
+ColumnValues ValuesInColumn(const GraphCase& c, int column) {
+    ColumnValues values;
+    for (int i = 0; i <= 2; ++i) {
+        // The points come from StepPoint because the arrows are checked without a margin, so a
+        // value rounded differently right at the edge of the view could change the outcome.
+        const double v = GraphValue(c.coefficients, StepPoint(c.x, 2 * (column - 1) + i, 160));
+        values.lowest = std::min(values.lowest, v);
+        values.highest = std::max(values.highest, v);
+    }
+    return values;
 }
 
 // Tells written text from lines and blocks. Blanks do not count, so the gaps inside a label are
@@ -370,6 +428,61 @@
     }
 }
 
+// The dots of a column run without a gap from the highest to the lowest value it samples, as far
+// as these lie in the view, and none stands beyond them. An arrow takes the place of the dots in
+// its cell, and no column is without a trace of the curve.
+TEST(GraphDrawing, CurveFillsEachColumnFromLowestToHighest) {
+    // In dots. Where a value lies this close to the edge between two dots, either may be drawn.
+    constexpr double kSlack = 0.01;
+    for (const GraphCase& c : GraphCases()) {
+        for (int rows : {22, 23, 48}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << rows << " rows");
+            const GraphCells cells = DrawGraph(c.coefficients, c.x, c.y, rows, c.roots);
+            const int plane = rows - 2;
+            for (int column = 1; column <= 80; ++column) {
+                const auto [lowest, highest] = ValuesInColumn(c, column);
+                // Dots are counted downwards from the top of the view, so the highest value has
+                // the smaller number. Values outside the view give numbers outside 0 to 2 × plane.
+                const double from = StepsFromHigh(c.y, highest, 2 * plane);
+                const double to = StepsFromHigh(c.y, lowest, 2 * plane);
+                bool traced = false;
+                for (int row = 1; row <= plane; ++row) {
+                    const Cell& cell = cells.At(row, column);
+                    const unsigned char ch = cell.character;
+                    const bool curve = cell.colour == kCurveColour;
+                    traced = traced || curve;
+                    if (curve && ch == kCutAbove) {
+                        EXPECT_TRUE(row == 1 && highest > c.y.high)
+                            << "an arrow up in row " << row << ", column " << column;
+                        continue;
+                    }
+                    if (curve && ch == kCutBelow) {
+                        EXPECT_TRUE(row == plane && lowest < c.y.low)
+                            << "an arrow down in row " << row << ", column " << column;
+                        continue;
+                    }
+                    for (int half = 0; half < 2; ++half) {
+                        // Dot 0 is the upper half of row 1 and reaches from 0 to 1.
+                        const int dot = 2 * (row - 1) + half;
+                        const unsigned char block = half == 0 ? kUpperHalfBlock : kLowerHalfBlock;
+                        const bool drawn = curve && (ch == block || ch == kFullBlock);
+                        if (from < dot + 1 - kSlack && to > dot + kSlack) {
+                            EXPECT_TRUE(drawn) << "dot " << dot << " missing in row " << row
+                                               << ", column " << column;
+                        } else if (from > dot + 1 + kSlack || to < dot - kSlack) {
+                            EXPECT_FALSE(drawn) << "dot " << dot << " too many in row " << row
+                                                << ", column " << column;
+                        }
+                    }
+                }
+                // A flat stretch right on the edge between two dots escapes both demands above,
+                // but one of the two must still be there.
+                EXPECT_TRUE(traced) << "no curve in column " << column;
+            }
+        }
+    }
+}
+
 // No label or tick in the plane stands where the curve passes: each cell written there lies
 // above or below every value its column samples, by a quarter of a dot at least.
 TEST(GraphDrawing, LabelsLeaveTheCurveWhole) {
@@ -382,19 +495,7 @@
             const double rowHeight = (c.y.high - c.y.low) / plane;
             int labels = 0;
             for (int column = 1; column <= 80; ++column) {
-                // Starting from the infinities lets the first sample set both bounds.
-                double lowest = INFINITY;
-                double highest = -INFINITY;
-                // Samples the left edge, the middle and the right edge of the column, in steps of
-                // half a column: column 1 takes points 0 to 2 of 160, column 80 points 158 to 160.
-                // Neighbours share an edge, so the curve has no gap between them.
-                for (int i = 0; i <= 2; ++i) {
-                    const double v =
-                        GraphValue(c.coefficients,
-                                   c.x.low + (c.x.high - c.x.low) * (2 * (column - 1) + i) / 160);
-                    lowest = std::min(lowest, v);
-                    highest = std::max(highest, v);
-                }
+                const auto [lowest, highest] = ValuesInColumn(c, column);
                 for (int row = 1; row <= plane; ++row) {
                     const Cell& cell = cells.At(row, column);
                     // The two ticks are those of the y axis, which stand next to its labels. The
@@ -434,17 +535,7 @@
         SCOPED_TRACE(c.name);
         const GraphCells cells = DrawGraph(c.coefficients, c.x, c.y, rows, c.roots);
         for (int column = 1; column <= 80; ++column) {
-            double lowest = INFINITY;
-            double highest = -INFINITY;
-            for (int i = 0; i <= 2; ++i) {
-                // The same three points as in the test above, here taken from StepPoint. The
-                // comparisons below have no margin, so a value rounded differently right at the
-                // edge of the view could change the outcome.
-                const double v =
-                    GraphValue(c.coefficients, StepPoint(c.x, 2 * (column - 1) + i, 160));
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
+            const auto [lowest, highest] = ValuesInColumn(c, column);
             const Cell& top = cells.At(1, column);
             // The row above the ruler, which is the last one of the plane.
             const Cell& bottom = cells.At(rows - 2, column);
@@ -463,5 +554,28 @@
     }
 }
 
+// A y label stands in the row that holds its value, so that the curve can be read against it.
+TEST(GraphDrawing, YLabelsStandInTheRowOfTheirValue) {
+    for (const GraphCase& c : GraphCases()) {
+        for (int rows : {22, 23, 48}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << rows << " rows");
+            const GraphCells cells = DrawGraph(c.coefficients, c.x, c.y, rows, c.roots);
+            const int plane = rows - 2;
+            const double rowHeight = (c.y.high - c.y.low) / plane;
+            // A value on the edge between two rows may be drawn in either.
+            const double margin = rowHeight / 8;
+            for (int row = 1; row <= plane; ++row) {
+                const double top = c.y.high - (row - 1) * rowHeight;
+                const double bottom = top - rowHeight;
+                for (const Label& label : LabelsInRow(cells, row)) {
+                    const double value = ParseNumber(label.text).value;
+                    EXPECT_TRUE(bottom - margin <= value && value <= top + margin)
+                        << label.text << " in row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
